Mesh::Combine and Mesh::RecalculateNormals can lose the direction a surface faces. When a part is placed with a mirroring transform, Combine keeps the index order, so its triangles wind against their normals and face inward. Flattened, very large or very small placements can give zero or tilted normals. RecalculateNormals ignores tiny triangles, although each face should count whatever its area. Mirrored parts should come out with winding that matches their normals. Normals should stay perpendicular to the placed surface at these scales, and tiny triangles should count. Otherwise lighting, culling and later recalculation disagree.

Two things say which way a triangle faces: its stored normals and the order of its three indices. Combine transforms the normals but only shifts the indices by base, so the two can disagree after placement. The normals themselves also fail at some scales, because their length gets mixed up with their direction. I treat both as one problem, since the purpose is that a placed surface keeps a correct front.

The mirrored case is the clearest. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), placed with scale (-1,1,1). NormalMatrix returns the inverse transpose, so the normal stays (0,0,1). The vertices become (0,0,0), (-1,0,0), (0,1,0), and with indices still 0, 1, 2 the cross product that RecalculateNormals uses points to -Z. Running RecalculateNormals on the combined mesh would therefore reverse its normals, and a renderer that culls by winding would hide the wrong side.

The cure for winding is to exchange the last two indices of each triangle when the linear part of the transform has a negative determinant. The example then gives 0, 2, 1, whose cross product is +Z again. I exchange the second and third indices rather than rotate or reverse the whole triple, because that leaves the first index of each triangle where it is. Negating the normals instead would also make them agree, but it would turn the surface inside out and abandon the inverse transpose that Combine promises.

The flattened case comes from the singular branch in NormalMatrix. With scale (1,1,0) the determinant is 0, so the function returns the plain linear part. A normal (0,0,1) is then multiplied to zero, although the flattened surface lies in the XY plane and its normal is plainly along Z. A slanted normal along (1,0,1) becomes (1,0,0), which lies in the surface instead of standing on it.

The same branch also catches transforms that are not singular at all, because 1e-12 is an absolute limit on a value that shrinks with the cube of the scale. Scale (1e-4, 1e-4, 5e-5) has determinant 5e-13, so the linear part is used, and a normal along (1,0,1) comes out near (0.894, 0, 0.447). The perpendicular direction is near (0.447, 0, 0.894). A smaller limit would only move the scale at which this happens.

At the other end, the length of the result matters. Math::Normalize returns zero for vectors no longer than 1e-5. A uniform scale of 200000 has an inverse transpose that shrinks a unit normal to 5e-6, so Combine stores a zero normal for a perfectly good surface. A uniform scale of 1e-6 loses normals the same way through the linear fallback.

The cofactor matrix solves the singular case without a guess. It equals the determinant times the inverse transpose, so for an invertible transform it gives the same line, and it still exists when the determinant is 0. Its columns are the cross products of pairs of columns of the linear part. For scale (1,1,0) it is the diagonal (0,0,1), so both (0,0,1) and the slanted normal become (0,0,1).

Because the determinant is a factor, its sign matters. For a mirroring transform the cofactors point opposite to the inverse transpose, so I negate them exactly when the indices are turned. That keeps existing mirrored normals as they are. It also keeps normals and winding in agreement when a nearly flat transform has a determinant whose sign is only rounding, since one mirrored flag drives both decisions.

Scale is removed in two steps. The linear part is divided by its largest absolute entry before the products are taken, so a uniform 200000 or 1e-6 behaves like scale 1. Uneven scale can still make a cofactor product short: (1, 1e-3, 1e-3) turns the normal (1,0,0) into one of length 1e-6. The result therefore goes through a normalisation that first divides by the largest component, instead of through Math::Normalize.

Math::Normalize still has a place on the incoming normal. A stored normal that is zero or nearly zero carries no useful direction, and normalising it by its largest component would blow noise up to full length. Passing the source through Math::Normalize first keeps such entries at zero, and the later step only removes the length that the placement introduced.

One case still needs the linear part. Under scale (1,1,0) a side wall with normal (1,0,0) collapses to a line, and its cofactor product is zero. The present code gives (1,0,0) there, so I use the linear part when the cofactor product is exactly zero, which keeps that result. A transform that shrinks everything to a point leaves both matrices zero and still yields zero normals. For a flattening between two rotations, rounding can leave a tiny product for such a wall, but the wall has no area, so its direction hardly matters.

RecalculateNormals has the same confusion of length and direction. Its comment says each face counts once whatever its area, but it measures the cross product with glm::length, which squares the components. For perpendicular edges of length 1e-12 the cross product is about 1e-24, its square underflows to 0 in a float, and the face is skipped as degenerate. The scaled normalisation gives the full unit direction instead. A truly degenerate triangle with a zero cross product becomes a zero vector and adds nothing to the sums, so the separate skip is no longer needed.

Callers can notice the swapped index order for mirrored placements, which is the wanted difference, and last-digit rounding in other normals. The vertex positions, the shift by base and the check of each triangle against its own part are untouched. The shape renderer combines placements, so it still has to be checked that nothing there makes up for inward-facing mirrored parts by itself. The glm header for inverseTranspose is no longer needed, while std::swap calls for the standard utility header.

Tests should pin down the mirrored triangle as 0, 2, 1 with normal (0,0,1), and confirm that RecalculateNormals on the result keeps +Z. Two negative scale axes should leave the order at 0, 1, 2, since their determinant is positive. Further cases are scale (1,1,0) with normals (0,0,1) and (1,0,0), a uniform 200000, the small uneven scale above, and a triangle with edges of 1e-12.

@@ -3,15 +3,16 @@
  * normals, bounds and merged meshes from them. Each completed change raises the version, which
  * tells users of the mesh that their copy is stale, so a new mutator must raise it too. The
  * setters don't compare array lengths or check indices; RecalculateNormals and Combine do their
- * own checks as they read.
+ * own checks as they read. Combine keeps the winding of each triangle in agreement with its
+ * normals, also under a mirroring transform: lighting reads the normals, but culling and
+ * RecalculateNormals go by the winding.
  */
 #include "engine/geometry/Mesh.h"
-
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace quill {
 
@@ -32,16 +33,63 @@
            InRange(indices[first + 2], vertexCount);
 }
 
-// Normals follow the inverse transpose so that non-uniform scale keeps them perpendicular; a
-// singular matrix (a zero scale) has none, and its plain rotation part is the best guess.
-glm::mat3 NormalMatrix(const Matrix4& transform) {
+// Unit vector along v however short or long v is, and zero for the zero vector. Math::Normalize
+// gives zero up to a length of 1e-5, which tiny triangles and scaled normals can fall below.
+Vector3 UnitDirection(const Vector3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0.0f)
+        return Vector3(0.0f);
+    // With the largest component at 1 the squared length can neither underflow nor overflow.
+    return glm::normalize(v / largest);
+}
+
+// What a placement does to the surfaces of a part, apart from moving their vertices.
+struct SurfaceTransform {
+    // The upper 3x3 part of the transform, scaled so that its largest entry is 1 or -1.
+    glm::mat3 linear{0.0f};
+    // A positive multiple of the inverse transpose of linear where that exists. Unlike the
+    // inverse, it also exists for a flattening transform (a zero scale).
+    glm::mat3 normalMatrix{0.0f};
+    // True for a negative determinant, which reverses the winding of every triangle.
+    bool mirrored = false;
+};
+
+SurfaceTransform MakeSurfaceTransform(const Matrix4& transform) {
+    SurfaceTransform surface;
     // Taking the upper 3x3 part drops the translation, which must not affect normals.
     glm::mat3 linear(transform);
-    if (std::abs(glm::determinant(linear)) < 1e-12f)
-        return linear;
-    // For a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to
-    // the stretched surface; callers normalize it afterwards.
-    return glm::inverseTranspose(linear);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    // Everything shrinks to a point, so no direction survives.
+    if (largest <= 0.0f)
+        return surface;
+    surface.linear = linear / largest;
+
+    // The cofactor matrix is the determinant times the inverse transpose. For a scale of
+    // (2, 1, 1) the normal (1, 1, 0) turns towards (0.5, 1, 0), still perpendicular to the
+    // stretched surface; for (1, 1, 0) every slanted normal turns to the Z axis.
+    const Vector3& x = surface.linear[0];
+    const Vector3& y = surface.linear[1];
+    const Vector3& z = surface.linear[2];
+    surface.normalMatrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    surface.mirrored = glm::dot(x, surface.normalMatrix[0]) < 0.0f;
+    // A negative determinant would turn the normals to the back of the surface.
+    if (surface.mirrored)
+        surface.normalMatrix = -surface.normalMatrix;
+    return surface;
+}
+
+Vector3 TransformNormal(const SurfaceTransform& surface, const Vector3& normal) {
+    // A (near) zero normal stays zero here instead of having its noise scaled up below.
+    Vector3 unit = Math::Normalize(normal);
+    Vector3 direction = UnitDirection(surface.normalMatrix * unit);
+    // A wall that a flattening transform collapses to a line has no perpendicular left; the
+    // plainly transformed normal is the best guess.
+    if (direction == Vector3(0.0f))
+        direction = UnitDirection(surface.linear * unit);
+    return direction;
 }
 
 } // namespace
@@ -108,12 +156,9 @@
             int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // The winding sets the side the normal points to: (0,0,0), (1,0,0), (0,1,0) gives +Z,
             // and swapping the last two gives -Z.
-            Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            float length = glm::length(face);
-            // Each face counts once whatever its area; a degenerate one has no direction to give.
-            if (length <= 0.0f)
-                continue;
-            face /= length;
+            // Each face counts once whatever its area; a degenerate one has no direction to give
+            // and adds zero.
+            Vector3 face = UnitDirection(glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]));
             sums[a] += face;
             sums[b] += face;
             sums[c] += face;
@@ -155,7 +200,8 @@
 }
 
 // The first pass finds which attributes the result needs, since a later part may have normals that
-// earlier ones lack; the second appends each part's transformed vertices and shifted indices.
+// earlier ones lack; the second appends each part's transformed vertices and shifted indices,
+// reversing the triangles of a mirrored part.
 void Mesh::Combine(const std::vector<Placement>& placements) {
     // Normals and UVs stay parallel to the vertices: kept when any part has them, zero-filled
     // for the parts that do not.
@@ -177,7 +223,7 @@
         // Indices of a part count from its own first vertex, so they shift by the vertices already
         // added: after a part with 4 vertices, index 2 becomes 6.
         auto base = static_cast<int32_t>(newVertices.size());
-        glm::mat3 normalMatrix = NormalMatrix(placement.transform);
+        const SurfaceTransform surface = MakeSurfaceTransform(placement.transform);
         // An array whose length differs from the vertex count is treated as absent, which keeps
         // the reads at i below within bounds.
         bool partNormals = part.normals.size() == part.vertices.size();
@@ -185,17 +231,24 @@
         for (size_t i = 0; i < part.vertices.size(); ++i) {
             newVertices.push_back(Vector3(placement.transform * Vector4(part.vertices[i], 1.0f)));
             if (anyNormals)
-                newNormals.push_back(partNormals ? Math::Normalize(normalMatrix * part.normals[i]) : Vector3(0.0f));
+                newNormals.push_back(partNormals ? TransformNormal(surface, part.normals[i]) : Vector3(0.0f));
             if (anyUVs)
                 newUVs.push_back(partUVs ? part.uvs[i] : Vector2(0.0f));
         }
         // Indices are checked against the part's own vertex count before the shift; afterwards a
         // bad one could land on another part's vertex.
-        for (const auto& indices : part.subMeshes)
-            for (size_t i = 0; i + 2 < indices.size(); i += 3)
-                if (ValidTriangle(indices, i, part.vertices.size()))
-                    for (size_t k = 0; k < 3; ++k)
-                        newTriangles.push_back(indices[i + k] + base);
+        for (const auto& indices : part.subMeshes) {
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                if (!ValidTriangle(indices, i, part.vertices.size()))
+                    continue;
+                int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+                // Mirrored vertices run the other way round: 0, 1, 2 becomes 0, 2, 1 so that the
+                // front stays on the side the normals point to.
+                if (surface.mirrored)
+                    std::swap(b, c);
+                newTriangles.insert(newTriangles.end(), {a + base, b + base, c + base});
+            }
+        }
     }
     vertices = std::move(newVertices);
     normals = std::move(newNormals);
